The TaskExtensions tests leave open which outcome wins when a cancelled token and finished work meet. Successful results are checked against an already cancelled token, but work that had already failed before the call is not. It is also unchecked what a waiting caller gets when the work completes and the token is cancelled before the same look. Please pin down both situations, for main-thread tasks and for worker jobs, and state the rule in the file's opening comment. Callers depend on this order to tell a cancelled wait from a real result or a real failure.

The opening comment says that ended work is answered during the call, that pending work is looked at again once a frame, and that "the token counts only then". That settles when the token matters, but not what happens if the work has ended and the token is cancelled by the time of the same look. A reader could assume either answer, and a rewrite of the wait could change it without contradicting the comment.

The program does have a definite answer. In both overloads of UpdateAwait, the wait for a frame is followed directly by ThrowIfCancellationRequested, and only then does the loop condition read IsCompleted again. So once a call has had to wait, cancellation beats completion at every look. If the work has already ended when the call is made, the loop is not entered and the token is not read. I want the tests to hold both halves of that rule.

For the half without a wait, the existing test that ignores a cancelled token checks only successful outcomes: fromJob gives 5, and fromVoidJob completes successfully. A failure matters just as much here. If the token were read first, a decoding error would turn into a quiet cancellation, and callers are meant to pass cancellations on without logging them. I therefore give the same test a job that throws InvalidConversionError and a task made with Task<int>::FromError, both with the cancelled token. Both returned tasks must be faulted, and IsFaulted is a sharp check because it is false for a task that ended in OperationCanceledError.

The failed job must have ended before UpdateAwait is called, so it starts next to the other jobs, ahead of WaitIdle. The comment there speaks of "both jobs", which would be wrong with three, so I reword it to cover all of them. The closing check that PendingCount is 0 stays useful, because it now also shows that neither failure waited for a frame.

For the waiting half, the worker job needs a controlled order. The job blocks on a shared_future and would return 7. One frame runs while it is held, so the wait has really begun. Then the promise is set, WaitIdle sees the job through, and the token is cancelled before the next frame. At that point job.IsCompleted() is true and waiting.IsCompleted() is still false, so the next look finds both facts at once. With the present program, waiting ends as canceled. If the two checks in the loop were swapped, it would complete with 7 and the test would fail. The result stays readable through the job handle, so I also check that job.GetResult() gives 7.

The main-thread overload has its own loop, so it gets its own case. ValueAfterFrames(1, 7) needs one frame, the token is cancelled after the wait has started, and one frame is run. Afterwards pending holds 7 and waiting is canceled. The task is probably resumed before the wait, since it registered for the frame first, and then the look meets a completed task. The expected results do not depend on that order, because the token is already cancelled when the frame starts.

I considered changing the rule so that a finished result wins over cancellation, but the header of TaskExtensions states that a cancelled token ends the wait after each frame's wait, and callers may rely on it. The tests should record that behaviour, not argue with it. I also considered folding the job case into the neighbouring test that cancels while the job is held. That test ends by releasing its job after the cancellation, which is the opposite order, so mixing the two would blur what each one proves.

Nothing here depends on thread timing, since WaitIdle decides when each job has ended and the frames are stepped by hand. The opening comment gains one sentence with the rule, so that the reason for the two new cases is clear before anyone reads them.

@@ -2,7 +2,9 @@
  * Steps a MainLoop by hand to pin down when a wait made by TaskExtensions::UpdateAwait ends and
  * how. A test builds its loop, wraps a task or worker job in UpdateAwait, runs frames and then
  * looks at the state of the returned task. Work that has already ended is answered during the
- * call, while pending work is looked at again once a frame, and the token counts only then.
+ * call, while pending work is looked at again once a frame, and the token counts only then. At
+ * such a look the token comes first: if it is cancelled, the wait ends as cancelled even when the
+ * work has ended too.
  * WaitIdle before a frame makes sure a job has ended, so the outcome does not hang on thread
  * timing.
  */
@@ -112,7 +114,9 @@
     source.Cancel();
     WorkerJob<int> finishedJob = loop.Workers().Run([] { return 5; });
     WorkerJob<> finishedVoidJob = loop.Workers().Run([] {});
-    // Both jobs must have ended before the calls below. A job still running would make UpdateAwait
+    WorkerJob<int> failedJob =
+        loop.Workers().Run([]() -> int { throw InvalidConversionError("not a JPEG file"); });
+    // The jobs must have ended before the calls below. A job still running would make UpdateAwait
     // wait, and the cancelled token would then end that wait.
     loop.Workers().WaitIdle();
 
@@ -120,6 +124,9 @@
     Task<> fromVoidTask = TaskExtensions::UpdateAwait(Task<>::CompletedTask(), source.Token());
     Task<int> fromJob = TaskExtensions::UpdateAwait(finishedJob, source.Token());
     Task<> fromVoidJob = TaskExtensions::UpdateAwait(finishedVoidJob, source.Token());
+    Task<int> fromFailedTask = TaskExtensions::UpdateAwait(
+        Task<int>::FromError(std::make_exception_ptr(KeyNotFoundError("no level"))), source.Token());
+    Task<int> fromFailedJob = TaskExtensions::UpdateAwait(failedJob, source.Token());
 
     ASSERT_TRUE(fromTask.IsCompletedSuccessfully());
     EXPECT_EQ(fromTask.GetResult(), 3);
@@ -127,6 +134,11 @@
     ASSERT_TRUE(fromJob.IsCompletedSuccessfully());
     EXPECT_EQ(fromJob.GetResult(), 5);
     EXPECT_TRUE(fromVoidJob.IsCompletedSuccessfully());
+    // A failure keeps its own error too and is not turned into a cancellation.
+    ASSERT_TRUE(fromFailedTask.IsFaulted());
+    EXPECT_EQ(ErrorText(fromFailedTask.Error()), "no level");
+    ASSERT_TRUE(fromFailedJob.IsFaulted());
+    EXPECT_EQ(ErrorText(fromFailedJob.Error()), "not a JPEG file");
     EXPECT_EQ(loop.GetScheduler().PendingCount(), 0u) << "nothing waited for a frame";
 }
 
@@ -164,6 +176,41 @@
     // and seen through before the test's locals are destroyed.
     release.set_value();
     loop.Workers().WaitIdle();
+}
+
+TEST(TaskExtensionsTest, CancelledTokenWinsOverAJobThatEndedBeforeTheSameLook) {
+    MainLoop loop(FixedFrames());
+    CancellationTokenSource source;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerJob<int> job = loop.Workers().Run([released] {
+        released.wait();
+        return 7;
+    });
+
+    Task<int> waiting = TaskExtensions::UpdateAwait(job, source.Token());
+    loop.RunFrame();
+    // The job ends and the token is cancelled between two frames, so the next look finds both.
+    release.set_value();
+    loop.Workers().WaitIdle();
+    source.Cancel();
+    ASSERT_TRUE(job.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    loop.RunFrame();
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(job.GetResult(), 7) << "the job's own handle still has the result";
+}
+
+TEST(TaskExtensionsTest, CancelledTokenWinsOverATaskThatEndsInTheSameFrame) {
+    MainLoop loop(FixedFrames());
+    CancellationTokenSource source;
+    Task<int> pending = ValueAfterFrames(1, 7);
+    Task<int> waiting = TaskExtensions::UpdateAwait(pending, source.Token());
+    source.Cancel();
+    loop.RunFrame();
+    ASSERT_TRUE(pending.IsCompletedSuccessfully());
+    EXPECT_EQ(pending.GetResult(), 7);
+    EXPECT_TRUE(waiting.IsCanceled());
 }
 
 TEST(TaskExtensionsTest, FailedTaskPassesItsErrorThrough) {
